The random run in the container tests adds, removes and moves entries, but never overwrites one in place or searches from a position in the middle. Have it check both on the list and the array against the model, since faults there may appear only after mixed operations.

The random run picks each step with `rng() % 9`, and every draw without its own case goes to the stack branch under `default`. None of the nine outcomes calls `Put`, `IndexOfFrom` or `IndexOfBack`. A fault in those calls that depends on how earlier steps left the storage can therefore pass this run unnoticed.

I widen the draw to eleven outcomes and give the values 8 and 9 their own cases, so that the stack keeps exactly one outcome, now 10. Leaving the modulus at 9 and claiming value 8 would take the stack out of the run. A raw draw of 19 gives 1 today and adds an item. With the wider draw it gives 8 and overwrites entry `i` in both containers and in the model. The seeded sequence of operations therefore changes, although it still repeats from run to run, and each old operation comes up slightly less often.

For the searches I compute the expected index from the model instead of only comparing the two containers with each other, because they probably share their search code and could be wrong together. Both directions include the starting entry. With the model "abcab" and `i` equal to 2, searching for 'a' must give 3 forward and 0 backward, searching for 'c' must give 2 both ways, and searching for 'd' must give -1 both ways. The backward loop stops at -1 by itself when nothing matches, which is also the value that the containers return for a failed search.

Both cases need a guard for an empty model. There `i` is 0, which is not a valid index: the list refuses it, while the array's `Put` would extend the array and break the match with the model. `Put` needs no expectation of its own as long as the comparison after each step reads every entry back, which I still have to confirm. That comparison would also show whether a search has altered anything.

@@ -442,7 +442,7 @@
         void* item = P(1 + rng() % 64);
         int32_t i = n ? static_cast<int32_t>(rng() % n) : 0;
         int32_t j = n ? static_cast<int32_t>(rng() % n) : 0;
-        switch (rng() % 9) {
+        switch (rng() % 11) {
         case 0:
         case 1:
             list.Add(item);
@@ -509,6 +509,27 @@
                 std::swap(model[i], model[j]);
             }
             break;
+        case 8:
+            if (n) {
+                list.Put(i, item);
+                arr.Put(i, item);
+                model[i] = item;
+            }
+            break;
+        case 9:
+            if (n) {
+                // Both searches include the entry they start from; -1 means no match on that side.
+                auto it = std::find(model.begin() + i, model.end(), item);
+                int32_t ahead = it == model.end() ? -1 : static_cast<int32_t>(it - model.begin());
+                int32_t behind = i;
+                while (behind >= 0 && model[behind] != item)
+                    --behind;
+                EXPECT_EQ(list.IndexOfFrom(i, item), ahead);
+                EXPECT_EQ(arr.IndexOfFrom(i, item), ahead);
+                EXPECT_EQ(list.IndexOfBack(i, item), behind);
+                EXPECT_EQ(arr.IndexOfBack(i, item), behind);
+            }
+            break;
         default:
             // An empty stack forces a push, since Pop would raise an error and back() on an empty
             // vector is undefined.
